If the remote configuration disables the agent while `TarvoRUMSDK::start` is still running, the disable is lost. `start` can answer false while `isStarted()` says true and custom reports still go through, or it can answer true and keep running under a configuration that forbids it.

A disable that arrives during `start` should count exactly like one that arrives just after it. The agent is stopped for good, `start` logs one line and answers false, `isStarted()` and `isSDKActive()` answer false, and a later `start` is refused. Otherwise starting, stopping and the answers in between stay as they are.

The agent's life is told today by two atomics in `FacadeState`, `started` and `stopped`, while the enable switch sits in `options`. `start` runs on the main thread. The configuration listener runs on the pull thread, and it calls `stop` when a configuration disables the agent. Each variable is safe to read alone, but nothing ties the switch to the flags, and that is where a disable gets lost.

The first hole lies between `config_manager.registerConfigChanged(s.instance)` and `s.started.store(true)`. From the registration on, `onConfigChanged` can run. It turns the switch off and calls `stop`. `stop` sees `started` still false, logs that there is nothing to stop and answers false. `start` then stores true into `started` without looking at the switch again.

Take a configuration whose application document says disabled, delivered in that gap. Under the present lines the switch becomes false, `stop` changes nothing, `started` becomes true, and `start` returns `options.isEnabled()`, which is false. The host is told the agent is not running, yet `isStarted()` answers true. The relays check `isSDKActive()`, so they stay open, and `setAgentStopped(true)` is never called by this path.

The second hole comes slightly earlier. The capture manager is registered before the facade's listener, and the configuration client is already at work by then. A disabling configuration delivered before the facade is registered never reaches `onConfigChanged`, so the switch stays on. `start` then answers true and the agent runs until some later configuration happens to disable it again.

I expect this to matter mostly on a second attempt, when an earlier `start` answered false because the agent was disabled and the pull thread has been running since. On a first attempt the pull thread probably does not deliver anything until `start` is over, though that still has to be checked. Retrying after a disabled start is an intended use, so the overlap is worth closing.

The smallest repair would be to read `options.isEnabled()` once more after `started.store(true)` and call `stop` when it is false. With sequentially consistent atomics that even closes the first hole. It does open the relays for a moment on an agent that is already forbidden, though, and it leaves the correctness resting on a subtle ordering between two unrelated atomics. I prefer to make the decision in one place, under a lock.

So I replace the two flags with one `Phase` value: `kIdle`, `kRunning`, `kStopping` and `kStopped`. It is written with `phase_mu` held and read without it, so the relays' check stays a plain atomic load. The listener changes the switch under the same mutex. At its end `start` takes the mutex, reads the switch and moves the phase to `kRunning` or straight to `kStopped`. Either the listener gets there first and `start` sees the switch off, or `start` gets there first and the following `stop` finds `kRunning`.

For the second hole `start` also asks `config_manager.remoteConfig()`, which holds the last published configuration, and it does so after registering the listener. The order matters. Anything published before that read is seen by the read, and anything published later finds the listener in place. I use the answer only to turn the switch off. Turning it on from there could overwrite a disable that the pull thread delivers between the read and the lock.

With the first example the new lines give this: the listener sets the switch to false under the lock, and its call of `stop` finds `kIdle` and answers false as before. `start` then finds the switch off, stores `kStopped`, logs one line, shuts the agent down and answers false, so `isStarted()` is false. In the second example the listener hears nothing, but the published configuration is disabled, so `start` turns the switch off itself and ends the same way.

The other question is what a disable during `start` leaves behind. Going back to `kIdle` would allow another attempt, but sessions, capture services and listeners are already in place at that point, and a second pass would register them again. A disable arriving a moment after `start` stops the agent for good, so treating the earlier one alike is the least surprising result. A later `start` then gets the existing refusal about having been initialized or stopped.

Both ways of ending now need the same work, so I put it into `ShutDown`: stop the sessions, uninstall the capture services, store `kStopped`, then tell the telemetry that the agent is stopped. That is the order `stop` uses today. No lock is held over the first two calls, because uninstalling can reach a good deal of other code.

`kStopping` exists to keep an ordinary stop unchanged. Today `started` stays true until the uninstall has returned, while a second `stop` is already refused because `stopped` was exchanged first. `isStarted` therefore answers true for both `kRunning` and `kStopping`, and `stop` gives its existing "already been stoped" answer for `kStopping` and `kStopped`. A `stop` in `kIdle` still warns and changes nothing, so a host that calls it too early can still start later.

I keep the before-start setters on the same condition by asking `isStarted()` where they read `started` now. The custom services are still assigned before the phase becomes `kRunning`, so a relay that passes the check sees them complete. If a disabling configuration that has reached the facade's listener is followed by an enabling one before the final decision, the switch stays off, because the configuration manager calls no listener while the agent is disabled, and `start` still ends in `kStopped`.

A test should pin down the outcome rather than the timing: a disabled configuration delivered from inside `start`, once the facade's listener is registered and once before it is, must leave `start` false, `isStarted()` false, and the next `start` refused. It should also check that an enabled configuration delivered in the same window leaves the agent running. The existing expectations, that `stop` answers true once after a good start and false before one, should hold unchanged.

@@ -3,9 +3,10 @@
 //
 // Process-wide state: the options, the hub, the capture-service registry and
 // the facade's listener are made once, on first use, and never freed. The
-// custom reports reach their services through that registry. The started
-// and stopped flags are atomic: start runs on the main thread, stop may run
-// on the configuration pull thread.
+// custom reports reach their services through that registry. The agent's
+// phase is one value, read without a lock and moved on under one: start
+// runs on the main thread, while configuration changes are heard, and stop
+// may run, on the configuration pull thread.
 #include "tarvo/TarvoRUMSDK.h"
 
 #include <atomic>
@@ -48,6 +49,16 @@
   void onConfigChanged(const std::shared_ptr<const TVKRemoteConfig>& config) override;
 };
 
+// Where the agent stands. A successful start moves it from kIdle to
+// kRunning and a stop from there to kStopped; a start during which a
+// configuration disabled the agent moves it from kIdle to kStopped.
+enum class Phase {
+  kIdle,      // no start has succeeded yet
+  kRunning,   // started: the relays are open
+  kStopping,  // a stop is at work: the relays close when it is done
+  kStopped,   // for good
+};
+
 struct FacadeState {
   FacadeState()
       : options(TVKOptions::shared()),
@@ -66,13 +77,16 @@
   std::shared_ptr<TVKTelemetry> telemetry;
   std::shared_ptr<TVKCaptureRegistry> registry;
   std::shared_ptr<TarvoRUMSDKListener> instance;
-  // The custom services, found in the registry once at start, before
-  // `started` is set (every relay checks it first).
+  // The custom services, found in the registry once at start, before the
+  // phase becomes kRunning (every relay checks it first).
   std::shared_ptr<TVKCaptureCustomEventService> custom_event;
   std::shared_ptr<TVKCaptureCustomLogService> custom_log;
   std::shared_ptr<TVKCaptureCustomMetricService> custom_metric;
-  std::atomic<bool> started{false};  // g_tvkrum_started
-  std::atomic<bool> stopped{false};  // g_tvkrum_stoped
+  // Written with `phase_mu` held, read without it. The listener changes the
+  // enable switch of `options` under the same lock, so start() decides on
+  // the switch and the phase together.
+  plat::Mutex phase_mu;
+  std::atomic<Phase> phase{Phase::kIdle};
   // The upload address the hub's producer was made for: a later start with
   // the same address keeps that producer instead of making another.
   plat::Mutex mu;
@@ -154,10 +168,37 @@
   if (options.includeFrameworks().empty()) options.addIncludeFramework(plat::MainBundleValue("CFBundleExecutable"));
 }
 
+// Whether the configuration switches the agent on; one without an
+// application document does not.
+bool SwitchesOn(const std::shared_ptr<const TVKRemoteConfig>& config) {
+  auto app = config ? config->getAppConfig() : nullptr;
+  return app && app->isEnabled();
+}
+
+// Ends the agent's work for good. Called once, by whoever moved the phase
+// to kStopping or kStopped, without `phase_mu`.
+void ShutDown(FacadeState& s) {
+  TVKSessionManager::shared().stop();
+  TVKCaptureServiceManager::shared()->uninstall();
+  {
+    plat::MutexLock lock(s.phase_mu);
+    s.phase.store(Phase::kStopped);
+  }
+  // Services whose module stays enabled stay installed; nothing recorded
+  // after the agent was stopped is uploaded.
+  s.telemetry->setAgentStopped(true);
+}
+
 void TarvoRUMSDKListener::onConfigChanged(const std::shared_ptr<const TVKRemoteConfig>& config) {
-  auto app = config ? config->getAppConfig() : nullptr;
-  State().options->setEnable(app && app->isEnabled());
-  if (!State().options->isEnabled()) TarvoRUMSDK::stop();
+  FacadeState& s = State();
+  const bool enable = SwitchesOn(config);
+  {
+    // A start() that is still running sees the switch when it takes this
+    // lock at its end; after that, stop() below finds the agent running.
+    plat::MutexLock lock(s.phase_mu);
+    s.options->setEnable(enable);
+  }
+  if (!enable) TarvoRUMSDK::stop();
 }
 
 }  // namespace
@@ -166,7 +207,7 @@
                         const OptionalString& serviceId) {
   TVKLogger::info("[RUM] <start> TarvoRUM is starting to initialize...");
   FacadeState& s = State();
-  if (s.started.load() || s.stopped.load()) {
+  if (s.phase.load() != Phase::kIdle) {
     TVKLogger::error("[RUM] <start> has already been initialized or stopped");
     return false;
   }
@@ -282,37 +323,55 @@
   capture_manager->install();
   config_manager.registerConfigChanged(s.instance);
 
-  // Started: the relays to the custom services are open from here.
-  s.started.store(true);
+  // A configuration pulled while start ran may have been delivered before
+  // the facade listened: the last published one tells. One published after
+  // this read finds the listener. The read only ever switches off, so it
+  // cannot undo a disable delivered meanwhile.
+  const bool still_on = SwitchesOn(config_manager.remoteConfig());
+  bool running = false;
+  {
+    plat::MutexLock lock(s.phase_mu);
+    if (!still_on) options.setEnable(false);
+    running = options.isEnabled();
+    s.phase.store(running ? Phase::kRunning : Phase::kStopped);
+  }
+  // Disabled while start ran: the same end as a disable just after it.
+  if (!running) {
+    TVKLogger::info("[RUM] <start> sdk was disabled while starting, stop sdk");
+    ShutDown(s);
+    return false;
+  }
+
+  // Started: the relays to the custom services are open by now.
   TVKLogger::info("[RUM] <start> Tarvo RUM init success");
   return options.isEnabled();
 }
 
-bool TarvoRUMSDK::isSDKActive() { return State().started.load(); }
-bool TarvoRUMSDK::isStarted() { return State().started.load(); }
+bool TarvoRUMSDK::isSDKActive() { return isStarted(); }
+bool TarvoRUMSDK::isStarted() {
+  const Phase phase = State().phase.load();
+  return phase == Phase::kRunning || phase == Phase::kStopping;
+}
 
 bool TarvoRUMSDK::stop() {
   FacadeState& s = State();
-  if (s.stopped.load()) {
+  Phase found = Phase::kIdle;
+  {
+    plat::MutexLock lock(s.phase_mu);
+    found = s.phase.load();
+    if (found == Phase::kRunning) s.phase.store(Phase::kStopping);
+  }
+  if (found == Phase::kStopping || found == Phase::kStopped) {
     TVKLogger::info("[RUM] <start> stop has already been stoped");
     return false;
   }
   // A stop before any successful start would keep every later start from
   // running: it answers NO and changes nothing.
-  if (!s.started.load()) {
+  if (found == Phase::kIdle) {
     TVKLogger::warn("[RUM] <stop> SDK is not started, nothing to stop");
     return false;
   }
-  if (s.stopped.exchange(true)) {
-    TVKLogger::info("[RUM] <start> stop has already been stoped");
-    return false;
-  }
-  TVKSessionManager::shared().stop();
-  TVKCaptureServiceManager::shared()->uninstall();
-  s.started.store(false);
-  // Services whose module stays enabled stay installed; nothing recorded
-  // after the host stopped the agent is uploaded.
-  s.telemetry->setAgentStopped(true);
+  ShutDown(s);
   return true;
 }
 
@@ -418,7 +477,7 @@
 }
 
 void TarvoRUMSDK::setDeviceId(const OptionalString& deviceId) {
-  if (State().started.load()) {
+  if (isStarted()) {
     TVKLogger::info("[RUM] <setDeviceId> setDeviceId should be called before `start` is invoked.");
     return;
   }
@@ -431,7 +490,7 @@
 // The setters that act only before start.
 void SetBeforeStart(const char* op, const char* what, const TarvoRUMSDK::OptionalString& value,
                     void (TVKOptions::*setter)(const TVKOptionalString&)) {
-  if (State().started.load()) {
+  if (TarvoRUMSDK::isStarted()) {
     TVKLogger::info("[RUM] <%s> %s should be called before `start` is invoked.", op, op);
     return;
   }
